The page drawing tests mostly check whole shapes. The single-step calls a page also offers are barely covered: path building, the painting operators with the even-odd fill mode on and off, pen and brush colours, and the native form that counts y from the bottom. Generated opacity-state names are replaced before comparison, so a state wrongly shared or needlessly renewed goes unnoticed. Please cover these calls, including the rotated pages for native coordinates, and show that several of them start an overlay when they come first. Existing checks must stay as they are.

The shape table compares the text of whole figures, starting with `DrawLine` in its colour form. A caller who builds a path by hand uses `MoveTo`, `LineTo`, `CurveTo`, `Rectangle` and `ClosePath` on the page instead, and then one of the painting calls. If `CurveTo` swaps two of its points, or if `ClosePath` writes the wrong operator, a shape that does not go through that call can still produce its expected text.

The only place that calls any of these path-building steps on a page is `PrimitivesBeforeSetRenderModeStartAnOverlay`. It calls `SetPenWidth(3)` and `MoveTo(0, 0)` and expects `3 w` and `0 792 m` in the fourth stream. That says something about a width and a point at the corner. It says nothing about colours, rectangles or ending a path as the first call on a page, although the page's interface promises that any drawing operation starts an overlay when there is no stream yet.

For the path steps I reuse the shape table, because each entry already runs on a fresh document at Rotate 0 and Rotate 90 and compares the complete text. `LineTo(110, 40)` has to write `110 752 l` at Rotate 0, since 792 - 40 is 752, and `40 110 l` at Rotate 90. I give the curve three points whose x and y differ, so that swapped coordinates show up. At Rotate 0 it writes `10 762 20 752 30 742 c`, and at Rotate 90 it writes `30 10 40 20 50 30 c`.

The direct `Rectangle` call takes two corners, while the operator takes a corner with a width and a height. With corners (10, 20) and (110, 70), the unrotated text is `10 722 100 50 re`: the bottom edge is 792 - 70. On a Rotate 90 page it becomes `20 10 50 100 re`, with width and height exchanged. I finish that entry with `EndPath`, so `n` is pinned in the same text.

Colours get components that are neither 0 nor 255. With full components only, a wrong divisor could hide behind clamping. 51, 102 and 153 are exactly 0.2, 0.4 and 0.6 of 255, so `SetPenColor(51, 102, 153)` writes `0.2000 0.4000 0.6000 RG`, and no rounding question arises. The brush colour has three different components, which also exposes an exchange of red and blue. Neither colours nor widths depend on rotation, so both expected texts of that entry are the same.

The painting calls do not fit the shape table well, because what matters there is the fill rule and not the rotation. I prefer a small table of its own with two operators per call. `FillPath`, `FillAndStrokePath` and `CloseFillAndStrokePath` gain a star when the even-odd mode is on. `StrokePath`, `CloseAndStrokePath` and `EndPath` have no fill rule, so their operators must not change. These names are the standard PDF operators for the actions the methods are named after.

Each painting case draws the same rectangle three times on one page: with the mode off, on and off again. For `FillPath` the operators are therefore `f`, `f*` and `f`. The third step matters because a mode that can be switched on but not off would pass a test with only two steps. Painting ends the current path, so every step adds its own rectangle first, which also keeps the content valid PDF.

For the first call on a page, I extend the existing overlay test and keep its current expectation. Every further case needs its own document, because a second call on the same page would already find a stream. `MoveTo(10, 20)` as the first call must give the streams `q`, `Q`, `q`, then the drawing with `10 772 m`, then `Q`. The other cases are a pen colour, a brush colour, a rectangle and an ended path, so state calls and path calls are both represented.

Native coordinates need a separate test. `MoveTo(10, 20)` writes `10 772 m` on the default page, whereas `MoveTo(10, 20, true)` has to write `10 20 m`, because y already runs upwards from the bottom. I check `LineTo` and `CurveTo` in the same way, since each of them takes the flag itself and could ignore it independently.

For rotated pages I could write out the numbers for each rotation, but a relation says more with less. A top-left y and the native value `FlipY` gives for it name the same point on the shown page. Two pages with the same rotation, one drawn with top-left values and one with flipped native values, must therefore hold identical text. At Rotate 90, for example, `FlipY(20)` is 592, because the shown height is the 612 width. The relation covers 0, 90, 180 and 270 without fixing the writer's rotation formula in this test. The values stay inside the page, because `FlipY` folds back a y below the bottom and the relation would not hold there.

The opacity gap comes from `Normalised`. It turns `/PPGS12 gs` into `/GS gs`, which is right for fixed expected texts, but it also makes `/PPGS1` and `/PPGS2` look the same. A comparison after that step cannot tell whether two shapes use one state or two. Leaving the names in the expected texts would tie them to generated numbers, so I add a reader that lists the names as they stand and compare those names only with each other.

The writer's interface says that the state made last is used again while it holds the same values, and that otherwise a new one is made. Two lines with the default opacities must therefore show only one name. A line with stroke opacity 50 must then bring another name, and changing only the fill opacity to 25 must bring yet another. That last step catches a comparison that looks at the stroke value alone. A rectangle with the same 50 and 25 afterwards must end on the same name, which shows that sharing is not tied to one kind of shape.

I do not require a particular number of `gs` operators when the values repeat. Writing the same name again and leaving out a redundant operator are both reasonable, and the shared name is what matters. I also do not read the values inside the state dictionaries here. That is probably better placed with tests of the content writer, and these tests are about what the page calls write.

No helper that exists today changes its result, and no existing expectation is touched. The new name reader recognises the same `/PPGS` prefix followed by digits as `Normalised`, so both agree on what a generated name is. The comment at the top of the file has to mention the new coverage, and it also has to say that a native y counts from the bottom, because its description of flipping and swapping applies to top-left values only.

@@ -5,9 +5,11 @@
  * drawing stream, or every stream of Contents, and Normalised hides generated opacity-state names
  * so the expected texts stay fixed. The default page is 792 points high, so a top-left y of 20 is
  * written as 792 - 20 = 772, while on Rotate 90 pages the two coordinates are written swapped and
- * not flipped. Further tests cover how overlay and underlay streams wrap the old content, FlipY,
- * point lists shorter than their counts, clipped text, arc splitting and fonts shared between
- * pages.
+ * not flipped. That holds for top-left values; a native y counts from the bottom of the shown page.
+ * Further tests cover the painting operators under both fill rules, how overlay and underlay
+ * streams wrap the old content, FlipY, point lists shorter than their counts, clipped text, arc
+ * splitting, fonts shared between pages, and, through the names OpacityStates lists, when opacity
+ * states are shared.
  */
 #include <cctype>
 #include <cmath>
@@ -65,6 +67,17 @@
   return out;
 }
 
+// The generated names that Normalised hides, in the order the text uses them, repeats included.
+std::vector<std::string> OpacityStates(const std::string& AText) {
+  std::vector<std::string> out;
+  for (size_t at = AText.find("/PPGS"); at != std::string::npos; at = AText.find("/PPGS", at + 1)) {
+    size_t end = at + 5;
+    while (end < AText.size() && std::isdigit(static_cast<unsigned char>(AText[end]))) ++end;
+    out.push_back(AText.substr(at, end - at));
+  }
+  return out;
+}
+
 using TDraw = std::function<void(TvnPDPage&)>;
 
 // Rotate0 and Rotate90 hold the exact text that Draw must write on a page with that /Rotate.
@@ -82,6 +95,31 @@
   const TPen pen{kRed, 2, psSolid};
   const TBrush brush{kBlue, bsSolid};
   const TShapeCase cases[] = {
+      {"path steps",
+       [](TvnPDPage& p) {
+         p.MoveTo(10, 20);
+         p.LineTo(110, 40);
+         p.CurveTo(10, 30, 20, 40, 30, 50);
+         p.ClosePath();
+       },
+       "\r\n10 772 m\r\n110 752 l\r\n10 762 20 752 30 742 c\r\nh\r\n",
+       "\r\n20 10 m\r\n40 110 l\r\n30 10 40 20 50 30 c\r\nh\r\n"},
+      {"rect path",
+       [](TvnPDPage& p) {
+         p.Rectangle(10, 20, 110, 70);
+         p.EndPath();
+       },
+       "\r\n10 722 100 50 re\r\nn\r\n",
+       "\r\n20 10 50 100 re\r\nn\r\n"},
+      // 51, 102 and 153 are exact fifths of 255. Rotation does not touch colours or widths.
+      {"colours and width",
+       [](TvnPDPage& p) {
+         p.SetPenColor(51, 102, 153);
+         p.SetBrushColor(255, 0, 51);
+         p.SetPenWidth(2);
+       },
+       "\r\n0.2000 0.4000 0.6000 RG\r\n1.0000 0.0000 0.2000 rg\r\n2 w\r\n",
+       "\r\n0.2000 0.4000 0.6000 RG\r\n1.0000 0.0000 0.2000 rg\r\n2 w\r\n"},
       {"line colour", [](TvnPDPage& p) { p.DrawLine(10, 20, 110, 20, 2, kRed); }, 
        "\r\n1.0000 0.0000 0.0000 RG\r\n/GS gs\r\n2 w\r\n10 772 m\r\n110 772 l\r\nS\r\n",
        "\r\n1.0000 0.0000 0.0000 RG\r\n/GS gs\r\n2 w\r\n20 10 m\r\n20 110 l\r\nS\r\n"},
@@ -141,6 +179,40 @@
   }
 }
 
+// NonZero and EvenOdd are the operators Paint must write with the even-odd fill mode off and on.
+struct TPaintCase {
+  const char* Name;
+  TDraw Paint;
+  const char* NonZero;
+  const char* EvenOdd;
+};
+
+// The operators that fill gain a star in even-odd mode, the others stay as they are.
+TEST(PageDrawing, PaintingOperatorsFollowTheFillMode) {
+  const TPaintCase cases[] = {
+      {"stroke", [](TvnPDPage& p) { p.StrokePath(); }, "S", "S"},
+      {"fill", [](TvnPDPage& p) { p.FillPath(); }, "f", "f*"},
+      {"fill and stroke", [](TvnPDPage& p) { p.FillAndStrokePath(); }, "B", "B*"},
+      {"close and stroke", [](TvnPDPage& p) { p.CloseAndStrokePath(); }, "s", "s"},
+      {"close, fill and stroke", [](TvnPDPage& p) { p.CloseFillAndStrokePath(); }, "b", "b*"},
+      {"end", [](TvnPDPage& p) { p.EndPath(); }, "n", "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWriterTestDoc doc({TWriterPage{}});
+    TvnPDPage& page = *doc.Page(0);
+    std::string expected = "\r\n";
+    // Off, on and off again: the mode must also be left.
+    for (bool evenOdd : {false, true, false}) {
+      page.Rectangle(10, 20, 110, 70);
+      page.SetEvenOddFillMode(evenOdd);
+      c.Paint(page);
+      expected += std::string("10 722 100 50 re\r\n") + (evenOdd ? c.EvenOdd : c.NonZero) + "\r\n";
+    }
+    EXPECT_EQ(Drawing(page), expected);
+  }
+}
+
 // The data of every stream of the page's Contents, in order.
 std::vector<std::string> ContentsTexts(TWriterTestDoc& ADoc, int APage) {
   // Contents is either one stream or an array of references. Array entries are resolved by object
@@ -212,6 +284,25 @@
   page.SetPenWidth(3);
   page.MoveTo(0, 0);
   EXPECT_EQ(ContentsTexts(doc, 0), (std::vector<std::string>{"q\r\n", "Q\r\n", "q\r\n", "\r\n3 w\r\n0 792 m\r\n", "Q\r\n"}));
+  // Other calls, each the first on its page, start the same overlay.
+  struct TFirstCall {
+    const char* Name;
+    TDraw Draw;
+    const char* Text;
+  };
+  const TFirstCall calls[] = {
+      {"pen colour", [](TvnPDPage& p) { p.SetPenColor(255, 0, 0); }, "\r\n1.0000 0.0000 0.0000 RG\r\n"},
+      {"brush colour", [](TvnPDPage& p) { p.SetBrushColor(0, 0, 255); }, "\r\n0.0000 0.0000 1.0000 rg\r\n"},
+      {"move", [](TvnPDPage& p) { p.MoveTo(10, 20); }, "\r\n10 772 m\r\n"},
+      {"rectangle", [](TvnPDPage& p) { p.Rectangle(10, 20, 110, 70); }, "\r\n10 722 100 50 re\r\n"},
+      {"end path", [](TvnPDPage& p) { p.EndPath(); }, "\r\nn\r\n"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    TWriterTestDoc fresh({TWriterPage{}});
+    c.Draw(*fresh.Page(0));
+    EXPECT_EQ(ContentsTexts(fresh, 0), (std::vector<std::string>{"q\r\n", "Q\r\n", "q\r\n", c.Text, "Q\r\n"}));
+  }
 }
 
 // FlipY subtracts from the shown height. Rotate 0 gives 792 - 92 = 700. Rotate 90 and 270 use the
@@ -232,6 +323,34 @@
   EXPECT_EQ(doc.Page(4)->FlipY(100), 300);
   // Below the page: folded back, never negative.
   EXPECT_EQ(doc.Page(0)->FlipY(800), 8);
+}
+
+TEST(PageDrawing, NativeCoordinatesCountFromTheBottom) {
+  {
+    // Unrotated, native values are written as they are given.
+    TWriterTestDoc doc({TWriterPage{}});
+    TvnPDPage& page = *doc.Page(0);
+    page.MoveTo(10, 20, true);
+    page.LineTo(110, 40, true);
+    page.CurveTo(10, 30, 20, 40, 30, 50, true);
+    EXPECT_EQ(Drawing(page), "\r\n10 20 m\r\n110 40 l\r\n10 30 20 40 30 50 c\r\n");
+  }
+  // A top-left y and the native y that FlipY gives for it are the same point at any rotation.
+  for (int rot : {0, 90, 180, 270}) {
+    SCOPED_TRACE("Rotate " + std::to_string(rot));
+    TWriterPage rotated;
+    rotated.Rotate = rot;
+    TWriterTestDoc doc({rotated, rotated});
+    TvnPDPage& topLeft = *doc.Page(0);
+    TvnPDPage& native = *doc.Page(1);
+    topLeft.MoveTo(10, 20);
+    topLeft.LineTo(110, 40);
+    topLeft.CurveTo(10, 30, 20, 40, 30, 50);
+    native.MoveTo(10, native.FlipY(20), true);
+    native.LineTo(110, native.FlipY(40), true);
+    native.CurveTo(10, native.FlipY(30), 20, native.FlipY(40), 30, native.FlipY(50), true);
+    EXPECT_EQ(Drawing(native), Drawing(topLeft));
+  }
 }
 
 // Each drawing call below gets its own page, so every expected text holds that call alone.
@@ -340,6 +459,28 @@
   EXPECT_EQ(Drawing(*doc.Page(1)), "\r\n");
 }
 
+// The state made last serves as long as both opacities stay the same.
+TEST(PageDrawing, OpacityStatesAreSharedWhileTheValuesStay) {
+  TWriterTestDoc doc({TWriterPage{}});
+  TvnPDPage& page = *doc.Page(0);
+  page.DrawLine(10, 20, 110, 20, 2, kRed);
+  page.DrawLine(10, 40, 110, 40, 2, kBlue);
+  const std::vector<std::string> opaque = OpacityStates(Drawing(page));
+  ASSERT_FALSE(opaque.empty());
+  for (const std::string& name : opaque) EXPECT_EQ(name, opaque.front());
+  // Another stroke opacity needs another state.
+  page.DrawLine(10, 60, 110, 60, 2, kRed, 50, 100);
+  const std::string stroke = OpacityStates(Drawing(page)).back();
+  EXPECT_NE(stroke, opaque.front());
+  // So does a change of the fill opacity alone.
+  page.DrawLine(10, 80, 110, 80, 2, kRed, 50, 25);
+  const std::string fill = OpacityStates(Drawing(page)).back();
+  EXPECT_NE(fill, stroke);
+  // A shape of another kind with the same values shares the state.
+  page.DrawRectangle(10, 100, 110, 150, 1, kRed, kBlue, 50, 25);
+  EXPECT_EQ(OpacityStates(Drawing(page)).back(), fill);
+}
+
 TEST(PageDrawing, EmptyTextHasNoWidth) {
   // An empty string measures zero wide, while "Hello" in the same font measures more than zero.
   EXPECT_EQ(GetFontTextExtent("", vnFont::TvnFont("Arial", 12, 0, 0)).Width, 0);
